The demo client's scripted incidents (the RF dropout, the low battery with clipping, the off-air pause, the offline spell) are scattered as model and channel-number comparisons through the code that fills the cards and the device record. The optional readings of each demo unit are chosen the same way. To see or adjust what the demo shows, a maintainer must trace every condition. We want the incidents and reported readings of each demo unit stated together in one readable place, with the card code free of model checks. The status map must stay identical for any given time.

The demo's behaviour is currently encoded in string comparisons. `_rx_card` copies `dev.model` into a `std::string_view` and compares it again and again: once for the RF dropout, once for the low battery, once for the quality reading, once for the dBm reading and once for the antenna letters. `get_status_at` makes its own copy and compares it for the online state and for the choice between `_iem_card` and `_rx_card`. `_iem_card` needs no model, but it still hard-codes that channel 2 goes off air.

The root cause is that `DEVS` describes only what a unit is, so what happens to it had to go somewhere else. A question such as "when does this demo unit misbehave?" therefore has no single answer in the code. The timings 28 and 4, 18 and 3, 20 and 5, and 40 and 30 sit in three functions, each tied to a model or a channel number. Moving an incident to another channel means rewriting a condition, and giving a new unit an incident means adding another one.

I want that behaviour to be data. The four timed incidents share one shape: a period in seconds and a window inside that period. A small `Cycle` with `period`, `from` and `to` covers them all, with `from` included and `to` excluded. A single predicate, `_is_on`, then replaces the four separate modulo comparisons, and the functions that build cards only ask whether an incident is on.

The window needs both a start and an end because the incidents do not all begin at second 0. Three of them use `_mod(secs, n) < k`, which is a window from 0 to `k`. The offline spell uses `_mod(secs, 40) >= 30`, which is a window from 30 to 40. A simpler period-and-length pair would force that last incident to the start of its period, and the demo would then show it at different seconds from today.

The default `Cycle` must mean "never", because most channels have no incident. I give it a period of 1 and an empty window from 0 to 0. `_mod(secs, 1)` is always 0, and 0 is not less than 0, so `_is_on` returns false without a special case. A default period of 0 would look more natural, but `_mod` would then take a remainder by zero, so every caller or the predicate itself would need a guard.

Above `Cycle` I put two records. `ChannelScript` holds the battery bars, the three channel incidents and the antenna letters. `UnitScript` holds whether the unit is an in-ear transmitter, whether it reports quality and dBm, its offline cycle and its channel scripts. The defaults describe an ordinary receiver channel with 4 battery bars and no incident, so a row of the table names only what is unusual about its unit.

The obvious alternative is to put these fields into `DemoDevice` itself. That would keep a unit in one row, but it would mix identity with choreography and make each row long. I prefer a separate `SCRIPTS` table directly below `DEVS`, in the same order. The index `i` already has meaning in this code, since it feeds the phase `ph`, so using it to select the script adds no new concept. The cost is that reordering `DEVS` requires the same reordering in `SCRIPTS`, and the comment on the table has to say so.

A `static_assert` that compares the size of `SCRIPTS` with `DEVS.size()` catches a unit added without a script. For that check to work, `SCRIPTS` must be a plain array whose length comes from its initialisers. If I declared it as a `std::array` of `DEVS.size()` elements, a forgotten row would silently become a default script. The assertion cannot detect two swapped rows, so that still depends on tests of the values.

At `t` = 84, today's conditions give 84 mod 28 = 0, so the dropout is active and `rf` becomes 11 + 4·sin(252), about 13.5. The level is truncated to 13, which is below 15, so the antenna text is "XX". Also, 84 mod 20 = 4, so the in-ear channel 2 is off air, while 84 mod 18 = 12 means no clipping. With the scripts, 0 lies in the window 0 to 4, 4 lies in 0 to 5, and 12 lies outside 0 to 3. The same formulas then run and give the same card values.

At `t` = 110 the other two incidents apply. Today 110 mod 18 = 2 sets `af` to 98 + sin(550), about 97.8, so the audio level is 97. Since 110 mod 40 = 30, the unit with the offline spell is offline. With the scripts, 2 lies in 0 to 3, and 30 lies in 30 to 40 because the start is included. At second 120 the remainder is 0, and the unit is online both today and with the scripts. Times before the epoch also agree, because `_mod` never returns a negative result.

The optional fields need care, because a card field that is unset is absent from the JSON form. The antenna must therefore stay unset for units that do not report one, rather than become an empty string. I use a null `antenna` pointer for that case. Where letters exist, the rule that a level below 15 shows "XX" stays, and the three scripted channels carry "AX", "XB" and "XB", as the present conditional expression yields. The dBm conversion and the quality formula do not change; only the conditions that guard them do.

Two special cases disappear into the defaults. The in-ear unit is always online today through its own branch, and its script simply has no offline cycle, so `_is_on` is false and the unit stays online. The low-battery channel combines a fixed battery of 1 with occasional clipping, and these become two independent fields. `battery_runtime` is still the bars multiplied by 90, so it is 90 for that channel and 360 for the other receiver channels.

The public interface stays as it is, and the existing tests call `get_status_at` with fixed times, so they are a suitable safety net. A useful test would check the seconds on both sides of every window: 3 and 4 in the 28-second cycle, 2 and 3 in the 18-second cycle, 4 and 5 in the 20-second cycle, and 29, 30, 39 and 40 for the offline spell. It should also check that units without antenna letters or a dBm reading leave those fields unset, since a swapped script row would show up there first.

@@ -31,8 +31,54 @@
     {"10.10.22.30", "SLXD4", "SLXD4 B", 1, {"Ravi"}},
 }};
 
+// An incident that repeats with the clock: on from second `from` up to, but not including,
+// second `to` of every `period` seconds. The default is never on.
+struct Cycle {
+    int period = 1;
+    int from = 0;
+    int to = 0;
+};
+
+// What one demo channel shows. The default is a receiver channel without incidents.
+struct ChannelScript {
+    int battery = 4;                // bars; receivers only
+    Cycle rf_dropout{};             // receivers only
+    Cycle clipping{};               // receivers only
+    Cycle off_air{};                // in-ear transmitters only
+    const char* antenna = nullptr;  // the letters while RF arrives; null: not reported
+};
+
+// What one demo unit shows: its kind, the readings it reports and its incidents.
+struct UnitScript {
+    bool iem = false;              // an in-ear transmitter; else a receiver
+    bool reports_quality = false;  // else the quality is "N/A"
+    bool reports_dbm = false;      // else the card has no dBm field
+    Cycle offline{};
+    std::array<ChannelScript, 3> channels{};  // channel n follows channels[n - 1]
+};
+
+// The script of each unit in DEVS. Keep the two tables in the same order.
+constexpr UnitScript SCRIPTS[] = {
+    {.reports_quality = true},
+    {.reports_dbm = true,
+     .channels = {{
+         {.battery = 1, .clipping = {18, 0, 3}, .antenna = "AX"},  // low battery, clips 3 s in 18
+         {.rf_dropout = {28, 0, 4}, .antenna = "XB"},              // loses RF 4 s in 28
+         {.antenna = "XB"},
+     }}},
+    {.iem = true, .channels = {{{}, {.off_air = {20, 0, 5}}}}},  // channel 2: off air 5 s in 20
+    {.reports_dbm = true, .offline = {40, 30, 40}},              // offline 10 s in 40
+};
+static_assert(std::size(SCRIPTS) == DEVS.size(), "every demo unit needs a script");
+
 // Returns `a` modulo `n`, never negative.
 std::int64_t _mod(std::int64_t a, std::int64_t n) { return ((a % n) + n) % n; }
+
+// True while `cycle` is on at whole second `secs`.
+bool _is_on(const Cycle& cycle, std::int64_t secs) {
+    const std::int64_t second = _mod(secs, cycle.period);
+    return second >= cycle.from && second < cycle.to;
+}
 
 // Returns `value` truncated toward zero and clamped to 0..100.
 int _level(double value) {
@@ -42,12 +88,13 @@
 }
 
 // Returns a card of an in-ear transmitter (P10T) at whole second `secs`.
-ChannelCard _iem_card(const char* name, int channel, std::int64_t secs) {
+ChannelCard _iem_card(const ChannelScript& script, const char* name, int channel,
+                      std::int64_t secs) {
     ChannelCard card;
     card.name = name;
     card.frequency = Frequency{(560 + channel) * 1000 + 400};
     card.iem = true;
-    card.on_air = !(channel == 2 && _mod(secs, 20) < 5);  // channel 2 goes off air 5 s in 20
+    card.on_air = !_is_on(script.off_air, secs);
     card.tx_power = "100 mW";
     card.battery = NA;
     card.q_level = NA;
@@ -56,40 +103,34 @@
 }
 
 // Returns a card of a receiver channel of unit `i` at time `t` (whole second `secs`).
-ChannelCard _rx_card(const DemoDevice& dev, int i, int channel, bool online, double t,
-                     std::int64_t secs) {
-    const std::string_view model = dev.model;
+ChannelCard _rx_card(const DemoDevice& dev, const UnitScript& unit, int i, int channel,
+                     bool online, double t, std::int64_t secs) {
+    const ChannelScript& script = unit.channels[channel - 1];
     const double ph = 2 * i + channel;
     double rf = 87 + 4 * std::sin(t / 17 + ph) + 1.2 * std::sin(t / 2.6 + ph);
     double af = 54 + 20 * std::fabs(std::sin(t / 1.9 + ph)) + 8 * std::sin(t / 0.7 + 1.7 * ph);
-    int battery = 4;
-    if (model == "ULXD4Q" && channel == 2 && _mod(secs, 28) < 4) {
-        rf = 11 + 4 * std::sin(3 * t);  // the RF-dropout channel
-    }
-    if (model == "ULXD4Q" && channel == 1) {  // the low-battery channel, clipping now and then
-        battery = 1;
-        if (_mod(secs, 18) < 3) af = 98 + std::sin(5 * t);
-    }
+    if (_is_on(script.rf_dropout, secs)) rf = 11 + 4 * std::sin(3 * t);
+    if (_is_on(script.clipping, secs)) af = 98 + std::sin(5 * t);
 
     ChannelCard card;
     card.name = dev.names[channel - 1];
     card.frequency = Frequency{(506 + 2 * i + channel) * 1000 + 150};
     card.rf_level = _level(rf);
     card.audio_level = _level(af);
-    card.battery = battery;
-    card.battery_runtime = Reading{battery * 90};
-    if (model == "AD4D") {
+    card.battery = script.battery;
+    card.battery_runtime = Reading{script.battery * 90};
+    if (unit.reports_quality) {
         const int q = static_cast<int>(rf / 20) + 1;
         card.q_level = q < 1 ? 1 : (q > 5 ? 5 : q);
     } else {
         card.q_level = NA;
     }
     card.online = online;
-    if (model == "ULXD4Q" || model == "SLXD4") {
+    if (unit.reports_dbm) {
         card.rf_dbm = static_cast<int>(std::nearbyint(-95.0 + *card.rf_level * 25.0 / 100.0));
     }
-    if (model == "ULXD4Q") {
-        card.antenna = *card.rf_level < 15 ? "XX" : (channel == 1 ? "AX" : "XB");
+    if (script.antenna != nullptr) {
+        card.antenna = *card.rf_level < 15 ? "XX" : script.antenna;
     }
     return card;
 }
@@ -103,21 +144,18 @@
     StatusMap status;
     for (int i = 0; i < static_cast<int>(DEVS.size()); ++i) {
         const DemoDevice& dev = DEVS[i];
-        const std::string_view model = dev.model;
+        const UnitScript& unit = SCRIPTS[i];
         Device device;
         device.ip = dev.ip;
         device.demo = true;
         device.model = dev.model;
         device.device_id = dev.device_id;
-        if (model == "P10T") {
-            device.online = true;
-        } else {
-            device.online = !(model == "SLXD4" && _mod(secs, 40) >= 30);  // offline 10 s in 40
-        }
+        device.online = !_is_on(unit.offline, secs);
         for (int channel = 1; channel <= dev.channels; ++channel) {
-            device.channels[channel] = model == "P10T"
-                                           ? _iem_card(dev.names[channel - 1], channel, secs)
-                                           : _rx_card(dev, i, channel, device.online, t, secs);
+            device.channels[channel] =
+                unit.iem
+                    ? _iem_card(unit.channels[channel - 1], dev.names[channel - 1], channel, secs)
+                    : _rx_card(dev, unit, i, channel, device.online, t, secs);
         }
         status.push_back(std::move(device));
     }
